Long texts get lost on printouts. A title or note wider than the page stops at the page edge, so the end of a long file path is missing. A long table heading loses its end the same way, and with it the mark that the table is continued. When a table is too wide, even its narrow columns shrink, although one long column causes the overflow. Let long titles and notes run over up to three lines, keep the continuation mark readable, and let narrow columns keep their width. Texts and tables that fit should print as they do today.

Three places in PagePainter decide what happens to text that is wider than its space, and each of them handles it badly. PaintTitle draws the title and every note into a rectangle of one line's height and the width of the device. PaintSlice draws a heading, with the continuation text appended, into a rectangle of width_. ColumnWidths shrinks a table that is too wide by scaling every column by the same factor.

For the title and notes, the flags passed to drawText are only the alignment flags. There is no word wrap, and without Qt::TextDontClip the painter clips the text to the rectangle. A note that names a file by a long path therefore loses its end, which is often the part that identifies the file. Nothing on the paper shows that something is missing, because no ellipsis is drawn.

The heading has the same clipping with a worse effect. The text for Txt::PrintContinued is appended after table.heading, so when the two together are wider than width_, the mark is the first thing to go. A reader of a later page then cannot tell that the table began earlier. This matters most in a sheet with several columns, where width_ is only a part of the page.

The column widths are the subtlest case. When natural exceeds page, each column gets widths[c] * page / natural. Take natural widths of 100, 200 and 1700 on a page of 1000. The columns become 50, 100 and 850, so the two short columns lose half their width and their texts get cut, although the long column alone causes the overflow. Since those short columns may well hold the numbers or names that identify a row, cutting them hurts more than cutting a long text a little further.

I want a rule that lets narrow columns keep what they need. An even share of the page is the natural measure: a column no wider than its share keeps its width, and the others divide what is left. In the example the share is 1000 / 3, which is 333, so the columns of 100 and 200 stay and the long one receives 700. It gets less than the 850 it has today, but it is cut in either case, while the other two are now complete.

One pass is not enough, because each column that keeps its width can raise the share of the rest. With widths 300, 340 and 900 on a page of 1000, the first share is 333 and only the 300 column qualifies. The remaining 700 divided by two gives 350, so the 340 column qualifies too, and the last column gets 360. The loop therefore repeats until a pass finds no further column. Within a pass the share stays fixed, which is safe, since removing a column no wider than the share never lowers the share of the others.

For the columns that still have to shrink, I considered dividing the remaining room in proportion to their natural widths, as today. That brings the old problem back on a smaller scale, because the narrower of two wide columns would again pay for the wider one. An even split is simpler. With widths 100, 900 and 1500 on a page of 1000, today's result is 40, 360 and 600, while the new rule gives 100, 450 and 450. Dividing the room progressively also uses up every pixel, so the widths still add up to the page.

The branch for tables with room to spare must not change its result. Today each column gets (page - natural) / columns extra, and the last column takes whatever remains of the page. Adding spare / columns to every column and spare % columns to the last gives the same numbers. A table without any columns needs care, because the division now must not run for it. It sits inside a loop over widths, which is then empty, and the remainder is guarded by a check of columns.

For the title and notes, wrapping suits better than eliding at the page edge, since a path cut at its end loses its file name. QTextLayout breaks text with the font and device used for painting, and WrapAtWordBoundaryOrAnywhere also copes with a long word without spaces. Passing Qt::TextWordWrap to drawText would be shorter, but the height has to be known before pagination and the number of lines has to be bounded. Working out the lines once in the constructor serves both measuring and painting, so the two cannot disagree.

I limit the title and each note to three lines. Without a limit, one very long text could take up most of the first page, and in a sheet it would reduce bodyHeight, since titleHeight_ is subtracted there. The third line takes all of the remaining text and passes it through elidedText, so anything longer ends in an ellipsis instead of stopping silently.

The heights have to follow the lines. With a title line of 30, a note line of 20 and two short notes, titleHeight_ is 45 plus 50, which is 95. If the title needs three lines, the two further lines add 60 and the height becomes 155. Both metrics_.titleHeight for a printout and metrics_.bodyHeight for a sheet are taken from titleHeight_, so the page cuts follow without further work. The consequence is that a document with a long title or note can need another page, or a sheet smaller text or more columns. That is the price of showing the text.

When everything fits, nothing should move. A text whose horizontalAdvance is at most the width is returned unchanged as a single line, and with one title line the formula reduces to the present one. The empty title also takes this path and still counts as one line, as it does now. The notes still advance by text.height() * 5 / 4 per line, each in a rectangle of the same size as before.

For the heading I keep one line, because headingHeight is a single value in the page metrics and is applied to every table. The width of the mark is subtracted from width_ first, and only table.heading is elided into the remaining room. A heading that fits together with its mark comes out as it does today. If even the mark were wider than the column, the room is held at zero, so elidedText does not receive a negative width.

Both callers go through PaintDocument, whose signature and result type stay as they are; the printing command only looks at ok. A test can pin this down from outside through the returned metrics. A document with a short title and short notes should give the same titleHeight as today, one with a very long note should give a larger value, and making that note longer still should not raise it beyond three lines. The column rule is best checked on a generated page, where the short cells of a table with one very long column should appear in full.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "widgets/ui_text.h"
 
@@ -21,6 +25,9 @@
 // The smallest text a sheet shrinks to before it takes a second page.
 constexpr int kSmallestSheetPoints = 4;
 constexpr int kMostSheetColumns = 3;
+
+// The lines the title, or any one note, may run over; a longer text ends in an ellipsis.
+constexpr int kMostTitleLines = 3;
 
 QFont PrintFont(int points, bool bold, QPaintDevice& device, bool plainGlyphs = false) {
   QFont font(QGuiApplication::font(), &device);
@@ -48,6 +55,58 @@
   int columns = 1;
   bool sheet = false;
 };
+
+// A text as lines no wider than `width`, broken between words where it can be
+// and inside a word too long for a line. The last line allowed takes all the
+// rest, cut with an ellipsis; a text that fits is one line, as it stands.
+std::vector<QString> WrappedLines(const QString& text, const QFont& font, QPaintDevice& device, int width) {
+  const QFontMetrics metrics(font, &device);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (static_cast<int>(lines.size()) + 1 == kMostTitleLines) {
+      lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Columns that together are wider than `page`, shrunk to fill it exactly. A
+// column no wider than an even share of the page keeps its width; the wider
+// ones split what is left evenly.
+std::vector<int> ShrunkWidths(std::vector<int> widths, int page) {
+  std::vector<bool> keeps(widths.size(), false);
+  int room = page;
+  int sharing = static_cast<int>(widths.size());
+  // A column that keeps its width can leave the others a larger share, so look again until none is found.
+  for (bool found = true; found && sharing > 0;) {
+    found = false;
+    const int share = room / sharing;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (keeps[c] || widths[c] > share) continue;
+      keeps[c] = true;
+      room -= widths[c];
+      --sharing;
+      found = true;
+    }
+  }
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (keeps[c]) continue;
+    widths[c] = room / sharing;
+    room -= widths[c];
+    --sharing;
+  }
+  return widths;
+}
 
 class PagePainter {
  public:
@@ -67,8 +126,14 @@
     metrics_.rowHeight = text.height() * 4 / 3;
     metrics_.headingHeight = QFontMetrics(fonts_.heading, &device_).height() * 3 / 2;
     metrics_.tableGap = metrics_.rowHeight;
-    titleHeight_ = QFontMetrics(fonts_.title, &device_).height() * 3 / 2 +
-                   static_cast<int>(doc_.notes.size()) * text.height() * 5 / 4;
+    titleLines_ = WrappedLines(QUtf8(doc_.title), fonts_.title, device_, device_.width());
+    for (const std::string& note : doc_.notes)
+      for (QString& line : WrappedLines(QUtf8(note), fonts_.text, device_, device_.width()))
+        noteLines_.push_back(std::move(line));
+    // The title's lines stand close together, with half a line of space below the last.
+    const int titleLine = QFontMetrics(fonts_.title, &device_).height();
+    notesTop_ = (static_cast<int>(titleLines_.size()) - 1) * titleLine + titleLine * 3 / 2;
+    titleHeight_ = notesTop_ + static_cast<int>(noteLines_.size()) * text.height() * 5 / 4;
     // A sheet's title spans every column of its page: each column is a "page" below it.
     metrics_.titleHeight = layout_.sheet ? 0 : titleHeight_;
     metrics_.bodyHeight = device_.height() - footerHeight_ - (layout_.sheet ? titleHeight_ : 0);
@@ -104,8 +169,9 @@
     }
   }
 
-  // Each column as wide as its widest text, the table then stretched or
-  // shrunk to the width of the page; texts too long for a shrunk column are cut.
+  // Each column as wide as its widest text, the table then stretched or shrunk
+  // to width_. Narrow columns keep their width when it shrinks; texts too long
+  // for a shrunk column are cut.
   std::vector<int> ColumnWidths(const PrintTable& table) const {
     std::size_t count = table.columns.size();
     for (const auto& row : table.rows) count = std::max(count, row.size());
@@ -118,38 +184,39 @@
         widths[c] = std::max(widths[c], text.horizontalAdvance(QUtf8(row[c])));
     long long natural = 0;
     for (int& w : widths) natural += (w += 2 * padding_);
-    const long long page = width_;
-    const long long columns = static_cast<long long>(widths.size());
-    long long given = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      // Room to spare goes to every column alike; too little is taken from each in proportion.
-      long long width = natural <= page ? widths[c] + (page - natural) / columns : widths[c] * page / natural;
-      widths[c] = static_cast<int>(c + 1 == widths.size() ? page - given : width);
-      given += widths[c];
-    }
+    if (natural > width_) return ShrunkWidths(std::move(widths), width_);
+    // Room to spare goes to every column alike, the pixels that do not divide to the last.
+    const int spare = width_ - static_cast<int>(natural);
+    const int columns = static_cast<int>(widths.size());
+    for (int& w : widths) w += spare / columns;
+    if (columns > 0) widths.back() += spare % columns;
     return widths;
   }
 
   int PaintTitle() {
-    int y = 0;
-    QFontMetrics title(fonts_.title, &device_);
-    p_.setFont(fonts_.title);
-    p_.drawText(QRect(0, y, device_.width(), title.height()), Qt::AlignLeft | Qt::AlignVCenter, QUtf8(doc_.title));
-    y += title.height() * 3 / 2;
-    QFontMetrics text(fonts_.text, &device_);
-    p_.setFont(fonts_.text);
-    for (const std::string& note : doc_.notes) {
-      p_.drawText(QRect(0, y, device_.width(), text.height()), Qt::AlignLeft | Qt::AlignVCenter, QUtf8(note));
-      y += text.height() * 5 / 4;
-    }
+    PaintLines(titleLines_, fonts_.title, 0, QFontMetrics(fonts_.title, &device_).height());
+    PaintLines(noteLines_, fonts_.text, notesTop_, QFontMetrics(fonts_.text, &device_).height() * 5 / 4);
     return titleHeight_;
+  }
+
+  // Lines across the whole page from y down, each `step` below the one before.
+  void PaintLines(const std::vector<QString>& lines, const QFont& font, int y, int step) {
+    const int height = QFontMetrics(font, &device_).height();
+    p_.setFont(font);
+    for (const QString& line : lines) {
+      p_.drawText(QRect(0, y, device_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += step;
+    }
   }
 
   int PaintSlice(const PageSlice& slice, int y) {
     if (y > 0) y += metrics_.tableGap;
     const PrintTable& table = doc_.tables[slice.table];
-    QString heading = QUtf8(table.heading);
-    if (slice.continued) heading += QText(Txt::PrintContinued, language_);
+    // A heading too long for its table is cut before the mark that it is continued, never the mark for it.
+    const QFontMetrics metrics(fonts_.heading, &device_);
+    const QString mark = slice.continued ? QText(Txt::PrintContinued, language_) : QString();
+    const int room = std::max(0, width_ - metrics.horizontalAdvance(mark));
+    const QString heading = metrics.elidedText(QUtf8(table.heading), Qt::ElideRight, room) + mark;
     p_.setFont(fonts_.heading);
     p_.drawText(QRect(0, y, width_, metrics_.headingHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
     y += metrics_.headingHeight;
@@ -193,6 +260,9 @@
   int padding_ = 0;
   int footerHeight_ = 0;
   int titleHeight_ = 0;
+  int notesTop_ = 0;  // where the notes begin below the title
+  std::vector<QString> titleLines_;
+  std::vector<QString> noteLines_;  // of all notes, one after another
   int gap_ = 0;    // between the columns of a sheet
   int width_ = 0;  // of a table: the page's, or a sheet's column's
   PageMetrics metrics_;
